The run button tests check the working-day setting a run receives only as the window opens with it, so a window that ignored the user's choice would still pass. For the ledger and performance windows, which offer this option, the tests should confirm that switching it off reaches the run, and that switching it back does too, because the choice changes what the report computes.

The test of a successful press contains QVERIFY(s.fake->lastInput.calendarWorkingDays), and that is the only statement about the working-day setting in these lines. Nothing there touches the option, so the value checked is the one the window opens with. calendarWorkingDays in RunInput also defaults to true. If the window never copied the panel's choice into the run's input, the check would still hold, so it says little about whether the option works.

FilterPanel offers the option in the ledger and performance windows only, and its calendarWorkingDays() always answers true in the other two. For that reason I want a separate test with one row for ReportKind::Ledger and one for ReportKind::Performance. The alternative is another column in the capture test, but two of its rows would have no option to switch. That test is also about codes, names and dates, and mixing a second press into it would blur what a failure means. I only add a comment beside the existing check, to say that it covers the untouched option.

The test needs the two radio buttons. I look them up as the QRadioButton children of the panel and tell them apart by their state: the checked one means calendar working days, because the run gets true when the option is left alone. This avoids relying on object names that I would otherwise have to assume. The test first verifies that there are exactly two buttons and that just one is checked, so a change in the panel gives a readable failure instead of a bad index. I use click() on the buttons, because a mouse click at the centre of a wide radio button can miss its sensitive area. This needs the QRadioButton header among the includes.

Take the ledger window with equal dates, the first region, the first worker and the first category. Under the present lines the option stays as it opens, the run gets true, and a window that always passed true would go unnoticed. With the new test, the other button is clicked before the press, so calendarWorkingDays in lastInput must be false, and a hard-wired true fails there. Clicking the first button again and pressing once more must give true, which catches a window that remembers the earlier choice.

The run count matters as much as the flag, because lastInput keeps its old content if a press starts nothing. I therefore compare runs with 1 after the first press and with 2 after the second, and I check at the end that no message was shown. The program itself needs no change: the test pins down behaviour that the panel and RunInput already describe. The completion and month-end windows keep their present check of the fixed true value.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -204,9 +205,42 @@
         QCOMPARE(c.endDate, QDate::currentDate());
         // The run receives three category entries, although only two are ticked.
         QCOMPARE(s.fake->lastInput.categories.size(), std::size_t(3));
+        // The working-day option is untouched here; workingDayChoiceReachesTheRun switches it.
         QVERIFY(s.fake->lastInput.calendarWorkingDays);
         // The window's own criteria() holds the same capture the run was given.
         QCOMPARE(s.window->criteria().categoryCodes, c.categoryCodes);
+    }
+
+    void workingDayChoiceReachesTheRun_data()
+    {
+        // Only the windows B and C offer the option.
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("B") << ReportKind::Ledger;
+        QTest::newRow("C") << ReportKind::Performance;
+    }
+
+    void workingDayChoiceReachesTheRun()
+    {
+        QFETCH(ReportKind, kind);
+        Scene s(kind);
+        s.set(0, 0, { 1 }, { 0 });
+        // The window opens with calendar working days chosen, so the checked button is that choice.
+        const QList<QRadioButton*> options = s.panel()->findChildren<QRadioButton*>();
+        QVERIFY(options.size() == 2);
+        QVERIFY(options[0]->isChecked() != options[1]->isChecked());
+        QRadioButton* calendar = options[0]->isChecked() ? options[0] : options[1];
+        QRadioButton* other = options[0]->isChecked() ? options[1] : options[0];
+        other->click();
+        s.press();
+        // The run count shows that lastInput comes from this press.
+        QCOMPARE(s.fake->runs.load(), 1);
+        QVERIFY(!s.fake->lastInput.calendarWorkingDays);
+        // Choosing calendar working days again reaches the next run too.
+        calendar->click();
+        s.press();
+        QCOMPARE(s.fake->runs.load(), 2);
+        QVERIFY(s.fake->lastInput.calendarWorkingDays);
+        QVERIFY(s.messenger.messages.isEmpty());
     }
 
     void rootNeverContributesACode()
